When building a half-speed medium fails, the error says too little to act on. A failed sox command is reported without its exit status, so a missing program, a rejected recording and a killed process look alike. A shortage of recordings names just the voice. It does not say which recipe was being carried out, how many recordings were tried, or which were dropped as too short and by how much. Both errors should carry these facts, so that a failure can be understood from its message. Media that build successfully must stay byte for byte the same.

There are two places where this code gives up, and both discard what they know. `run` compares the result of `std::system` with 0 and throws "failed: " plus the command, so the status is lost in the comparison. The loop in `half_speed_medium` throws "too few recordings in " plus `recipe.voice` when `next` reaches `recordings.size()`. The recordings that led there were dropped by a bare `continue`, which leaves no trace of them.

For `run`, I keep the value in a variable and treat the failures as two kinds. A result of -1 means that `std::system` could not create or wait for the child process, and then `errno` holds the reason, so `std::strerror` gives the useful text. Any other nonzero result is a wait status, not an exit status, and printing it raw would mislead. The test helpers already declare `exit_status`, which turns a wait status into the exit status or 128 + signal number, so I use that instead of decoding the status again here.

Suppose sox exits with 2. On Linux `std::system` then returns 512, and the present message is "failed: " followed by the command. The new message begins "failed (exit status 2): " and ends with the same command. If the shell finds no sox at all, the status reads 127, which points at the installation and not at the recording. The command stays last because it is long and can be copied from there and run by hand.

For the shortage, the voice alone does not identify the medium. The survey and the tests build media over both floors and with several seeds, so the message needs the whole recipe: floor, seed, line counts and the range of peak levels. I put that text in a small helper, `described`, which starts with the voice so that the message still opens as it does today. The seed it prints is the one in the recipe. `half_speed_recipe` probably mixes the seed it is given before storing it, so a comment says that the printed value belongs in a `HalfSpeedRecipe` and not in another call of that function.

The counts need no new counter. When the loop throws, `next` is the number of recordings tried, and each of them either became an entry in `medium.lines` or was skipped, so the difference is the number that were too short. Take a recipe for 14 lines and a voice with 25 recordings, 12 of them too short. Today the message is just "too few recordings in " and the voice. With the change it goes on to give the recipe and then "25 tried, 13 used, 12 too short". A voice whose folder is missing probably gives an empty list, and then all three counts are 0, which tells that case apart from a folder of short recordings.

I also want the names of the dropped recordings with their lengths. A line of 1200 bytes, for example, is listed as "1200 of 1654 bytes", since 0.15 s at `RATE` rounds to 1654. The note also says where the recording was converted for half speed, because the same recording yields about twice as many bytes that way and could pass in one medium and fail in another. An empty line is called silent, because a length of 0 bytes would look like a conversion that went wrong.

I considered printing each skip to standard error as it happens. However, a skip is normal as long as enough recordings remain, and such output would clutter runs that succeed. Collecting the text in `skipped` and using it in the exception alone keeps successful runs quiet. The strings are short, and there is one for each skipped recording at most.

The main risk is the random generator, because an additional draw would shift the later ones. The new code calls neither `between` nor `random`, and the length limit is still `samples(0.15)`, so the same recordings are accepted in the same order. A test could pin the shortage message by asking for more lines than a voice has recordings, and check that the voice, the seed and the three counts appear in it. It should also compare the bytes of a successful medium before and after the change.

@@ -11,8 +11,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -23,8 +25,25 @@
 
 constexpr double RATE = 11025;
 
+// The whole recipe in words, for error messages. The seed is the one the recipe holds: to make the
+// medium again, put it in a HalfSpeedRecipe, not through half_speed_recipe, which would mix it anew.
+std::string described(const HalfSpeedRecipe& recipe) {
+    return recipe.voice + " over " + (recipe.dither ? "dither" : "digital silence") + ", seed " +
+           std::to_string(recipe.seed) + ", " + std::to_string(recipe.line_count) + " lines with " +
+           std::to_string(recipe.half_speed_count) + " at half speed, peaks from " +
+           std::to_string(recipe.quietest_db) + " to " + std::to_string(recipe.loudest_db) + " dB";
+}
+
+// Runs a command by sh. The error for a failure gives the exit status, or 128 + signal number;
+// 127 means that sh did not find the program.
 void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    // No wait status to decode: the child process could not be created or waited for.
+    if (status == -1) {
+        throw std::runtime_error("failed (" + std::string(std::strerror(errno)) + "): " + command);
+    }
+    throw std::runtime_error("failed (exit status " + std::to_string(exit_status(status)) + "): " + command);
 }
 
 // The recording as signed 8-bit mono at rate, its peak at level_db, without dither so that
@@ -134,8 +153,15 @@
 
     HalfSpeedMedium medium;
     std::string clean(samples(between(0.4, 0.9)), '\0');
+    // The recordings dropped as too short, one to a line of text, for the error below.
+    std::string skipped;
     for (size_t next = 0; medium.lines.size() < half_speed.size(); ++next) {
-        if (next == recordings.size()) throw std::runtime_error("too few recordings in " + recipe.voice);
+        if (next == recordings.size()) {
+            // Each recording tried was either used or skipped, so the difference counts the skipped.
+            throw std::runtime_error("too few recordings in " + described(recipe) + ": " + std::to_string(next) +
+                                     " tried, " + std::to_string(medium.lines.size()) + " used, " +
+                                     std::to_string(next - medium.lines.size()) + " too short" + skipped);
+        }
         // Indexed by lines accepted, not recordings tried, so a skipped recording does not use up
         // a flag.
         const bool slow = half_speed[medium.lines.size()];
@@ -144,7 +170,14 @@
                                                 between(recipe.quietest_db, recipe.loudest_db), work);
         // The least length is 1654 bytes, 0.15 s as played; for a half-speed line that is only
         // 0.075 s of the recording.
-        if (line.size() < samples(0.15)) continue;
+        const size_t least = samples(0.15);
+        if (line.size() < least) {
+            // Kept for the error only: a skip is no fault as long as enough recordings remain.
+            skipped += "\n  " + recordings[next] + (slow ? " at half speed" : "") + ": " +
+                       (line.empty() ? "silent"
+                                     : std::to_string(line.size()) + " of " + std::to_string(least) + " bytes");
+            continue;
+        }
         // A magnitude of 2 is the first that dither of ±1 can't reach by itself, so the core is
         // the part that stands out from the floor.
         const auto loud = [](char sample) { return std::abs(static_cast<signed char>(sample)) >= 2; };
